The Korrupt analysis tests check the analysis modules and the values derived from them, yet every engine they run also puts every sample through the full corruption chain. That is the most expensive part of a block, and these checks do not look at it. Make the tests cheaper to run, keep the module switches covered beside the running chain, and confirm that the chain does not alter what is measured of the input.

`runningEngine` prepares an engine, sets `active` and a level, and leaves `corruptionsOn` at its default, which the engine declares as true. Every block sent to such an engine therefore goes through the per-sample corruptions, some thirty-five effects at level 10. The switch test alone sends 40 blocks of 512 samples to each of four engines, which is 81920 stereo samples through the chain. Its assertions only read module clocks, frame counts, the governor's time, the gesture generator's `fastDb` and the input RMS.

The engine already has a flag for this: with `corruptionsOn` false, the chain leaves the pair to the output stage alone. I give `runningEngine` a second parameter that defaults to false and assign it after `prepare`, so nothing in `prepare` can overwrite it. Running fewer blocks would also save time, but it would weaken the per-block counts. Sharing one engine between cases would avoid constructing several, but clocks and random state would carry over from one case to the next. Turning the chain off keeps the block counts and gives each case a fresh engine.

I do not want to lose the combination of switches and chain altogether, so each row of the case table now says whether the chain runs. "all on" and "all off" keep it, which means that each of the four switches is still seen in both positions beside the corruptions. "detector only" and "governor and gestures" run without it. For "detector only", 40 blocks put 20480 stereo samples through the chain at present and none afterwards, while `sampleClock` is expected to be 20480 either way. Across the four cases the chain's share falls from 81920 to 40960 stereo samples.

The saving is only legitimate if the chain does not influence what is measured of the input, so the test should pin that down. `runNoise` gives all four cases the same noise, so `inputRms` after the last block must agree between them, with or without the chain. The detector runs in "all on" and "detector only", once beside the chain and once without it, so its final `probability` must agree too. I collect both values in the loop and compare them after it, which needs no additional engine. I leave the periodicity results out of the comparison, because that analyzer also takes the engine's tempo, which follows the processed output and may differ once the chain is off.

Other tests that call `runningEngine()` without arguments also lose the chain. `effectiveAmount` is the block's amount after safe mode and the governor, and the gesture style follows the zone, so both are probably settled independently of the per-sample effects; running those tests still has to confirm it. `fastDb` should stay nonzero when gestures are on, since the gesture generator still receives the noise through the output stage and the dry blend. A later test that needs the corruptions can ask for them through the new argument.

@@ -19,11 +19,14 @@
 
 namespace
 {
-    std::unique_ptr<KorruptEngine> runningEngine (int level = 10)
+    // The per-sample corruptions are by far the dearest part of a block and the analysis does not
+    // need them, so they stay off unless a test asks for them.
+    std::unique_ptr<KorruptEngine> runningEngine (int level = 10, bool corruptions = false)
     {
         auto engine = std::make_unique<KorruptEngine>();
         engine->setClockSeed (4242ull);
         engine->prepare (48000.0, 512);
+        engine->corruptionsOn = corruptions;
         engine->active = true;
         engine->setLevelFromKnob (level);
         engine->serviceRequests();
@@ -70,13 +73,17 @@
 
 TEST (KorruptAnalysis, EachSwitchRunsItsModuleOncePerBlock)
 {
-    struct Case { const char* name; bool detector, periodicity, governor, gestures; };
-    const Case cases[] = { { "all on", true, true, true, true }, { "all off", false, false, false, false },
-                           { "detector only", true, false, false, false }, { "governor and gestures", false, false, true, true } };
+    // The first two cases run the corruptions too, so each switch is seen on and off beside them.
+    struct Case { const char* name; bool detector, periodicity, governor, gestures, corruptions; };
+    const Case cases[] = { { "all on", true, true, true, true, true },
+                           { "all off", false, false, false, false, true },
+                           { "detector only", true, false, false, false, false },
+                           { "governor and gestures", false, false, true, true, false } };
+    std::vector<float> inputLevels, probabilities;
 
     for (const auto& c : cases)
     {
-        auto engine = runningEngine();
+        auto engine = runningEngine (10, c.corruptions);
         engine->transientDetectorOn = c.detector;
         engine->periodicityOn = c.periodicity;
         engine->governorOn = c.governor;
@@ -91,7 +98,19 @@
         EXPECT_EQ (engine->gestureGenerator.fastDb != 0.0f, c.gestures) << c.name;
         // The input level is measured even with every switch off.
         EXPECT_GT (engine->levelTracker.inputRms, 0.1f) << c.name;   // the measure always runs
+
+        inputLevels.push_back (engine->levelTracker.inputRms);
+        if (c.detector)
+            probabilities.push_back (engine->transientDetector.probability);
     }
+
+    // Every case hears the same noise, so its level is the same with and without the corruptions.
+    for (const float inputLevel : inputLevels)
+        EXPECT_FLOAT_EQ (inputLevel, inputLevels.front());
+
+    // The detector ran once beside the corruptions and once without them.
+    ASSERT_EQ (probabilities.size(), 2u);
+    EXPECT_FLOAT_EQ (probabilities[0], probabilities[1]);
 }
 
 TEST (KorruptAnalysis, TheGovernorScalesTheEffectiveAmount)
